Two cases of a bad hello are not handled properly by the name callbacks of the TLS server context. A hello whose server_name extension is malformed is refused with the unrecognized_name alert, as if the client had asked for a foreign name, which misleads whoever debugs that client. It should be refused with decode_error. Also, an exception thrown while a name is checked or a certificate is chosen escapes into OpenSSL's C code. It should fail just that handshake, with internal_error. Missing and foreign names must keep the alert they get today.

CheckHelloName looks up the server_name extension of the hello and hands its body to ServerNameInExtension. Then a single condition decides: if the state is anything but kName, or the manager does not allow the name, the alert is SSL_AD_UNRECOGNIZED_NAME and the handshake ends. That condition folds several situations into one answer. The extension may be absent, its list may name no host, its bytes may not parse at all, or the name may simply be foreign.

For three of those the alert is fair, because the client really did fail to name one of our hosts. For the malformed body it is wrong. ServerNameInExtension reports that case separately, as kNotTls, so the information is already there and the condition throws it away. TLS has decode_error for a message that cannot be parsed, and a person debugging a broken client needs that alert. With unrecognized_name they would go looking through the list of certificate names instead of at the bytes they send.

The second gap is about failures on our side. Both CheckHelloName and ChooseCertificate are registered directly with the context, so OpenSSL calls them from C code. Yet they do ordinary C++ work: ServerNameInExtension returns a HelloPeek holding a std::string, and Allows has to compare a name in any case with a trailing dot ignored, which probably builds a normalised copy. None of these functions is declared noexcept, and an allocation can throw std::bad_alloc.

An exception that leaves a callback has to unwind through frames that were never written for it. C++ gives no guarantee about the outcome. Depending on how the library is built, the process probably either terminates or carries on with an SSL object abandoned in the middle of its handshake. Neither is acceptable for a failure that concerns one connection, since the same process is serving every other client as well.

For the malformed body I add a separate check for kNotTls ahead of the existing condition, with SSL_AD_DECODE_ERROR and the same SSL_CLIENT_HELLO_ERROR result. I leave the existing condition as it stands. An absent extension keeps `sent` in its default state, kNeedMore, and an empty list gives kNoName, so both still fall through to unrecognized_name. I considered moving a missing name to missing_extension too, but that would change what nameless clients receive today, and nothing here calls for it.

For the exceptions I want one place that knows the rule. RefuseOnThrow runs a callback and turns anything thrown into SSL_AD_INTERNAL_ERROR plus a result that its caller supplies. The result has to be a parameter because the two callbacks have different fatal codes: SSL_CLIENT_HELLO_ERROR for the hello callback and SSL_TLSEXT_ERR_ALERT_FATAL for the name callback. Two thin functions, OnClientHello and OnServerName, bind each check to its code, and NewServerContext registers those instead of the checks.

The obvious alternative is a try block inside each check. It would work, but it would indent both bodies by a level and repeat the handler, and the interesting logic would be harder to read. Marking the checks noexcept alone is worse, because it would make termination certain. I do mark RefuseOnThrow and the two entry functions noexcept, since by then nothing can be thrown past them, and the declaration says so to the next reader. The handler catches everything rather than std::exception, because the type of the exception does not matter at that border.

Take a hello whose server_name body announces a list of sixteen bytes while only four follow. ServerNameInExtension yields kNotTls. Under the present condition the state differs from kName, so the client receives unrecognized_name. With the new check it receives decode_error, and the manager is not asked about a name at all. The handshake fails in both versions; only the alert differs.

Now take a well-formed hello with an allowed name, where Allows throws std::bad_alloc. At present the exception leaves CheckHelloName and goes into OpenSSL. Afterwards RefuseOnThrow catches it, sets internal_error and returns SSL_CLIENT_HELLO_ERROR, so this one connection is refused like any other. If the check had already written another alert before throwing, the handler overwrites it, which is right because the fault is ours and not the client's.

One thing still has to be checked outside these callbacks. A handshake for an allowed name without a certificate starts an order in the background, and if starting it throws, the manager's record of that name should not be left claiming that an order is under way. The wrapper protects the library, not the manager's own state. SelectAlpn needs no wrapper, because it only deals with buffers that the library hands it and the constant kHttp11, through a C function. Callers of NewServerContext, the serve command among them, get the same kind of context with the same signature.

Tests should pin the alerts, since the refusal alone does not tell the cases apart. A handwritten hello with a truncated server_name list should be answered with decode_error, while a hello without the extension and one with a foreign name should both still get unrecognized_name. An allowed name with a ready certificate should complete its handshake as before. The exception path is harder to reach from outside, because it needs an allocation that fails on demand, so I would accept covering it by reading unless the test program already has a way to inject one.

@@ -19,6 +19,24 @@
 
 constexpr unsigned char kHttp11[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
 
+// The form of the two callbacks that look at the client's name: on a refusal they set `*alert`
+// and return the fatal result of their kind.
+using NameCallback = int (*)(SSL* ssl, int* alert, void* arg);
+
+// Runs `callback` and turns an exception from it into the refusal of this one handshake: the
+// internal_error alert and `refused`, the fatal result of the callback's kind. The library calls
+// back from C code, which an exception must not unwind through, and looking up a name can throw,
+// if only for want of memory.
+int RefuseOnThrow(NameCallback callback, int refused, SSL* ssl, int* alert, void* arg) noexcept {
+  try {
+    return callback(ssl, alert, arg);
+  } catch (...) {
+    // The fault is ours, whatever alert the callback had set before it threw.
+    *alert = SSL_AD_INTERNAL_ERROR;
+    return refused;
+  }
+}
+
 int SelectAlpn(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
                unsigned int inlen, void*) {
   unsigned char* selected = nullptr;
@@ -33,6 +51,8 @@
 // Refuses a hello that names none of our names, from the name the client sends in this hello.
 // The name callback below cannot tell: on a TLS 1.2 resumption the library reports the resumed
 // session's name there, so a session of one of our names would resume under any other or none.
+// A server_name extension that does not parse is refused too, but as a broken message and not as
+// a foreign name.
 int CheckHelloName(SSL* ssl, int* alert, void* arg) {
   auto* manager = static_cast<CertificateManager*>(arg);
   const unsigned char* extension = nullptr;
@@ -41,11 +61,22 @@
   if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_server_name, &extension, &size) == 1) {
     sent = ServerNameInExtension({reinterpret_cast<const char*>(extension), size});
   }
+  if (sent.state == HelloPeek::State::kNotTls) {
+    // The extension is there but its body is malformed: the client has to mend its hello, not
+    // the name it asks for.
+    *alert = SSL_AD_DECODE_ERROR;
+    return SSL_CLIENT_HELLO_ERROR;
+  }
   if (sent.state != HelloPeek::State::kName || !manager->Allows(sent.name)) {
     *alert = SSL_AD_UNRECOGNIZED_NAME;
     return SSL_CLIENT_HELLO_ERROR;
   }
   return SSL_CLIENT_HELLO_SUCCESS;
+}
+
+// CheckHelloName as the library calls it.
+int OnClientHello(SSL* ssl, int* alert, void* arg) noexcept {
+  return RefuseOnThrow(CheckHelloName, SSL_CLIENT_HELLO_ERROR, ssl, alert, arg);
 }
 
 int ChooseCertificate(SSL* ssl, int* alert, void* arg) {
@@ -74,6 +105,11 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
+// ChooseCertificate as the library calls it.
+int OnServerName(SSL* ssl, int* alert, void* arg) noexcept {
+  return RefuseOnThrow(ChooseCertificate, SSL_TLSEXT_ERR_ALERT_FATAL, ssl, alert, arg);
+}
+
 }  // namespace
 
 Result<SSL_CTX*> CertificateManager::NewServerContext() {
@@ -91,8 +127,9 @@
     return Fail(Error::Plain("tls: the cipher list is refused"));
   }
   SSL_CTX_set_alpn_select_cb(ctx, SelectAlpn, nullptr);
-  SSL_CTX_set_client_hello_cb(ctx, CheckHelloName, this);
-  SSL_CTX_set_tlsext_servername_callback(ctx, ChooseCertificate);
+  // The guarded forms, so that nothing thrown while a name is looked up reaches the library.
+  SSL_CTX_set_client_hello_cb(ctx, OnClientHello, this);
+  SSL_CTX_set_tlsext_servername_callback(ctx, OnServerName);
   SSL_CTX_set_tlsext_servername_arg(ctx, this);
   return ctx;
 }
